When preparing a transport test goes wrong, the fixture says too little. A login answered without a token passes unnoticed until the upload after it is refused, an unexpected JSON shape ends the test with a bare jsoncpp exception, and a missing connection or a refused control post shows no cause.

Make CToken, StoreContent and Control report the step that failed, together with what the service answered or the client's own error. A failed login should still give "@0" and should keep StoreContent from uploading. A failed upload should give id 0. Successful setups must behave as they do today.

These helpers run before the behaviour a test is really about, so a failure in them has to explain itself. At present CToken checks only that PostForm returned true. It then reads `json["rs"]["token"]` and `json["rs"]["id"]` and joins whatever comes out. If the service answers with a JSON error document and PostForm still accepts it, which is probably how a refused login looks, no expectation fails and the caller receives "@0".

StoreContent then sends that "@0" as its ctoken. The service probably refuses the upload, and the first failure in the output is about the upload's code, one step after the real cause. The download tests nest the helpers, as in `DownloadUrl(StoreContent("plan.dwg", content_))`, so the test carries on with id 0 and probably produces further failures that have nothing to do with downloading.

The second weakness is the JSON access. On a const `Json::Value`, `operator[]` with a key accepts an object or null and throws `Json::LogicError` for an array or a scalar. `asInt` throws for a string and `asString` throws for an object. An answer with an unexpected shape therefore leaves the helper by an exception, before the `EXPECT_EQ` that would have printed the body. GoogleTest reports the jsoncpp message, but neither the step nor the answer.

The third weakness is in the messages themselves. `EXPECT_TRUE(res && res->status == 200)` prints the expression and nothing more, so a refused connection and a status of 503 look alike. When there is no result, the code goes on to parse an empty string and adds a second failure comparing "" with "0". Control prints only the path, although the JSON it sent is usually what one wants to see next.

I want each helper to judge its own step and to quote the evidence. Fatal assertions would be the obvious way to stop early, but the `ASSERT_*` macros return void and these helpers return a string or an int. Changing them to out-parameters would alter their declarations and break the nested calls in the tests. `ADD_FAILURE()` followed by a return gives the same early exit inside the helper and leaves the signatures alone.

For the JSON I considered a try/catch around the parsing. It would catch the exception, but it would still treat a missing member as 0 or "" without complaint, because jsoncpp does not throw for null. Two small file-local functions suit this better. `Member` gives null whenever the value is not an object, and `ScalarText` gives an empty string for arrays and objects. After that, ordinary comparisons decide whether the field is usable, and `isInt` guards the two `asInt` calls.

Answers also need a safe way into a message. A body may be long or binary, for instance when the wrong handler replies. `Quoted` therefore states the full size, shows at most 300 bytes, replaces everything outside printable ASCII with a dot and appends "..." when it has cut the text. An empty answer becomes "no answer text", so that the message does not simply stop after a colon.

Take a login answered with `{"code":"1","msg":"bad"}`, assuming PostForm returns true for it. Today `json["rs"]` is null, the token is "", the id is 0, and CToken returns "@0" without a failure of its own. With the change it fails with "login gave no token and id: 24 bytes:" followed by that text. It still returns "@0", StoreContent recognises the value, and it returns 0 without posting anything.

Now take an upload of plan.dwg that gets status 200 and the body `[]`. Today the status check passes, and then `json["code"]` throws because the root is an array. With the change `Member` gives null and the code reads as "". The failure says `code "" for the upload of plan.dwg: status 200, 2 bytes: []`, and the helper returns 0. If no answer arrives at all, there is a single failure that carries httplib's own text for `res.error()`.

Keeping "@0" as the mark of a failed login is deliberate. The upload tests call CToken directly while building an address, so the return type has to stay a plain string, and "@0" is what an empty login already gives. Two partial cases do change. A token without a numeric id used to give something like "abc@0" and now gives "@0" with a failure. An upload with a code other than "0" used to return whatever fileId its answer held, and now returns 0. The first is unusable as a ctoken and the second already fails its test, so I see nothing worth preserving there.

The existing checks keep their strength. The `EXPECT_TRUE` around the login's PostForm stays as it is, so a login post that fails outright is reported there and then once more with the quoted answer. I accept that repetition, because the second message names the step. The upload still needs status 200 and code "0", and it now also needs a positive integer fileId. Zero has to be refused, because zero is what the helper returns for failure.

The successful path must send the same requests in the same order, since tests read the service's request log. StoreContent logs in once and uploads once, as before. The login merely moves from inside the argument list to the top of the function, still ahead of the upload. I do not want to read the content back as an extra verification, because that would put another request into the log. Control still returns null for an answer that cannot be parsed. I leave that tolerance alone, since I have not checked that every control path answers with JSON.

The existing transport tests pin down the successful path: a real ctoken, a positive id and an unchanged sequence of requests. The failing paths could be covered with `EXPECT_NONFATAL_FAILURE` from gtest-spi, with a fault armed on the login address, checking that the message starts at the login and that the log holds no upload. Whether the fault control can produce an answer of the right shape still has to be checked, so I keep that apart from this work.

@@ -9,6 +9,9 @@
 #include "transport_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -17,6 +20,40 @@
 #include "transport/transport_settings.h"
 
 namespace tolva::transport_testing {
+
+namespace {
+
+// What CToken gives after a failed login, which it has reported by then.
+constexpr std::string_view kNoToken = "@0";
+
+// The most bytes of an answer that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 300;
+
+// An answer as a failure message shows it: its size, then its beginning with a dot for each byte
+// outside printable ASCII.
+std::string Quoted(const std::string& answer) {
+    if (answer.empty()) {
+        return "no answer text";
+    }
+    std::string text = answer.substr(0, kQuotedBytes);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '.');
+    return std::to_string(answer.size()) + " bytes: " + text +
+           (answer.size() > kQuotedBytes ? "..." : "");
+}
+
+// The member `key` of an object; null when it is missing or `value` is no object (an array or a
+// scalar, for which operator[] throws).
+Json::Value Member(const Json::Value& value, const char* key) {
+    return value.isObject() ? value[key] : Json::Value();
+}
+
+// A scalar as text; empty for null and for an array or object, which asString refuses.
+std::string ScalarText(const Json::Value& value) {
+    return value.isArray() || value.isObject() ? std::string() : value.asString();
+}
+
+}  // namespace
 
 bool RecordingTask::OnStart() {
     // totalBytes is copied when the transfer starts; a download with no known total shows 0 here.
@@ -83,7 +120,7 @@
     // raw body.
     CCloudTransfer control;
     const bool ok = control.PostForm(Url("/__control/" + path), json, answer);
-    EXPECT_TRUE(ok) << path;
+    EXPECT_TRUE(ok) << "control post " << path << " of " << json << ": " << Quoted(answer);
     // An unparsable answer yields a null value.
     return cloud::ReadJson(answer).value_or(Json::Value());
 }
@@ -106,13 +143,23 @@
     EXPECT_TRUE(transfer_.PostForm(
         Url("/srv/CN/cloud/customer/getinfo.do"),
         FormBuilder().Add("name", "MIRONDEL").Add("pwd", "pelkanor").Text(), answer));
-    const auto json = cloud::ReadJson(answer).value_or(Json::Value());
-    // Joins token and numeric id with @: token abc and id 42 give abc@42, and a failed login gives
-    // @0.
-    return json["rs"]["token"].asString() + "@" + std::to_string(json["rs"]["id"].asInt());
+    const auto rs = Member(cloud::ReadJson(answer).value_or(Json::Value()), "rs");
+    const std::string token = ScalarText(Member(rs, "token"));
+    const auto id = Member(rs, "id");
+    if (token.empty() || !id.isInt()) {
+        ADD_FAILURE() << "login gave no token and id: " << Quoted(answer);
+        return std::string(kNoToken);
+    }
+    // Joins token and numeric id with @: token abc and id 42 give abc@42.
+    return token + "@" + std::to_string(id.asInt());
 }
 
 int TransportTest::StoreContent(const std::string& name, const std::string& bytes) {
+    const std::string ctoken = CToken();
+    // Without a token the upload could only fail a second time, further from the cause.
+    if (ctoken == kNoToken) {
+        return 0;
+    }
     const std::string boundary = "----TESTBOUNDARY";
     // Hand-built multipart body with a single filedata part whose filename is name.
     const std::string body = "--" + boundary +
@@ -125,15 +172,30 @@
         client.Post("/srv/CN/cloud/upload.do?" + FormBuilder()
                                                      .Add("uid", testing_support::kDemoUser)
                                                      .Add("fileId", 0)
-                                                     .Add("ctoken", CToken())
+                                                     .Add("ctoken", ctoken)
                                                      .Text(),
                     body, "multipart/form-data; boundary=" + boundary);
-    EXPECT_TRUE(res && res->status == 200);
-    const auto json = cloud::ReadJson(res ? res->body : "").value_or(Json::Value());
-    EXPECT_EQ(json["code"].asString(), "0") << (res ? res->body : "");
-    // asInt on a missing field is 0, so a failed upload returns id 0 after the expectations above
-    // report it.
-    return json["rs"]["fileId"].asInt();
+    const std::string outcome =
+        "upload of " + name + ": " +
+        (res ? "status " + std::to_string(res->status) + ", " + Quoted(res->body)
+             : "no answer, " + httplib::to_string(res.error()));
+    // Each failed step is reported once, with the outcome, and gives id 0.
+    if (!res || res->status != 200) {
+        ADD_FAILURE() << outcome;
+        return 0;
+    }
+    const auto json = cloud::ReadJson(res->body).value_or(Json::Value());
+    const std::string code = ScalarText(Member(json, "code"));
+    if (code != "0") {
+        ADD_FAILURE() << "code \"" << code << "\" for the " << outcome;
+        return 0;
+    }
+    const auto fileId = Member(Member(json, "rs"), "fileId");
+    if (!fileId.isInt() || fileId.asInt() <= 0) {
+        ADD_FAILURE() << "no file id for the " << outcome;
+        return 0;
+    }
+    return fileId.asInt();
 }
 
 std::string TransportTest::DownloadUrl(int contentId) {
